The image writing at the end of GifImageEncoder::TryOption is hard to read. The size comparison and the descriptor are built from bare numbers (10, 3, 254, 255, 0x40, 0x80) and a conditional nested inside a call, so a reader needs the GIF specification to hand to check them. The code should say what those numbers stand for, and the sub-block length should be stated once for both the size calculation and the writing. This matters because the calculated size decides which image is kept. The bytes written must stay exactly as they are.

TryOption finishes by working out how many bytes the compressed image takes, returning if that is not below beat, and otherwise writing the image. Both halves depend on the GIF image layout, but neither names it. The size is the sum 10 + tableBytes + 1 + codes.size + (codes.size + 254) / 255 + 1, where the two ones mean different things: one is the LZW minimum code size byte, the other is the sub-block terminator. Nothing next to the expression says so.

The descriptor has the same problem in a denser form. Its last argument is a conditional that yields interlaceFlag alone for the global table, and otherwise a cast of 0x80, interlaceFlag and BitsFor(tableEntries - 1) - 1 combined. To check it, a reader must know that 0x40 marks interlaced rows, that 0x80 marks a local colour table, and that the low three bits hold the table's bit count less one. The arithmetic is correct, so this is a question of readability and not of wrong output.

I want the layout described in one place, in the anonymous namespace beside PixelWorth, as a few named constants and two small functions. ImageBytes returns the size of a whole image from the local table's entry count and the number of code bytes. PackedField returns the descriptor's flag byte from the entry count and the interlace setting. Comments beside the sum alone would be cheaper, but they would leave 255 implied separately by the size calculation and by the sub-block writer, and the nested conditional would remain.

The 255 deserves particular care. The size calculation assumes sub-blocks of 255 bytes, while the present PutSubBlocks call passes no length and relies on the function's default, which is also 255. The two agree today only because both happen to use the same number. Passing kSubBlockBytes explicitly to PutSubBlocks ties them together: whoever changes the constant changes the count and the framing at once. PutSubBlocks already takes the packet length as its fourth parameter, so no header has to change.

PackedField takes zero entries to mean an image without a local table, which lets it drop the useGlobal condition. That is safe only if tableEntries is zero whenever the global table is used. The present size sum already depends on this, since it adds tableEntries * 3 without asking about useGlobal, but I still have to check where the variable is set. For a local table the count must be a power of two of at least 2, so that BitsFor(tableEntries - 1) - 1 gives the right field; the same check covers that.

Take an image with a local table of 4 entries and 300 code bytes. The present lines give 10 + 12 + 1 + 300 + 2 + 1 = 326 bytes, because (300 + 254) / 255 is 2. ImageBytes(4, 300) adds the same terms and also gives 326. The flag byte is 0x80 | 1 = 0x81 in both forms, or 0xC1 when the rows are interlaced. With the global table, 300 code bytes give 314, and the flag byte is 0x00 or 0x40.

The boundary in the sub-block count needs to survive the rewriting. For 255 code bytes the present expression gives 509 / 255 = 1, and for 256 it gives 510 / 255 = 2. Writing the rounding as (codeBytes + kSubBlockBytes - 1) / kSubBlockBytes gives the same quotients, and zero code bytes still give zero sub-blocks. The comparison with beat therefore sees the same number as before, so no different image is chosen on account of this change.

Since the output is meant to be identical, the tests that exist should pass as they are. If I were to pin something down, it would be the length of an encoded image against its parts, with code data just at and just above 255 bytes, and the descriptor's flag byte for a local table and for the global one, each with and without interlacing. The optimising writer is the caller of Encode and EstimateBytes, and neither signature changes, so nothing outside these lines has to follow.

@@ -8,6 +8,35 @@
 namespace vorla::optimizer {
 
 namespace {
+// The parts of an image in the GIF format, in bytes.
+constexpr std::size_t kDescriptorBytes = 10;  // separator, position, size, packed field
+constexpr std::size_t kColorBytes = 3;        // red, green, blue
+constexpr std::size_t kCodeSizeBytes = 1;     // the LZW minimum code size
+constexpr std::size_t kSubBlockBytes = 255;   // the most one sub-block holds after its length
+constexpr std::size_t kTerminatorBytes = 1;   // the empty sub-block that ends the data
+
+// The descriptor's packed field: these flags, and in the low three bits the local table's size.
+constexpr int kLocalTableFlag = 0x80;
+constexpr int kInterlaceFlag = 0x40;
+
+// The bytes of a whole image with codeBytes bytes of LZW codes. tableEntries: the colours of
+// its local table, 0 for an image that uses the global one.
+std::size_t ImageBytes(int tableEntries, std::size_t codeBytes) {
+    const std::size_t tableBytes = static_cast<std::size_t>(tableEntries) * kColorBytes;
+    // Each sub-block adds a length byte.
+    const std::size_t subBlocks = (codeBytes + kSubBlockBytes - 1) / kSubBlockBytes;
+    return kDescriptorBytes + tableBytes + kCodeSizeBytes + codeBytes + subBlocks +
+           kTerminatorBytes;
+}
+
+// The packed field of that image's descriptor. tableEntries: a power of two from 2 to 256, which
+// the format stores as its exponent less one, or 0 as above.
+std::uint8_t PackedField(int tableEntries, bool interlace) {
+    int packed = interlace ? kInterlaceFlag : 0;
+    if (tableEntries > 0) packed |= kLocalTableFlag | (BitsFor(tableEntries - 1) - 1);
+    return static_cast<std::uint8_t>(packed);
+}
+
 // The squared error one pixel of string length is worth (see GifLzwEncoder::Nearness): one
 // channel at the full tolerance. Weighed on the bench's set at equal PSNR against gifsicle's
 // lossy levels: half of that gave plasma up to 2 % more but mandelbrot's low level 1 % less;
@@ -404,8 +433,8 @@
         lane.pixels.data(), lane.alternates.data(), count, codeSize, attempt.full, false,
         nearness.rows != nullptr ? &nearness : nullptr);
 
-    const std::size_t tableBytes = static_cast<std::size_t>(tableEntries) * 3;
-    const std::size_t size = 10 + tableBytes + 1 + codes.size + (codes.size + 254) / 255 + 1;
+    // Known before the image is made, so that one too large is never written out.
+    const std::size_t size = ImageBytes(tableEntries, codes.size);
     attempt.size = size;
     if (size >= beat) return;
 
@@ -420,12 +449,8 @@
     image.maxIndex = maxIndex;
     std::vector<std::uint8_t>& out = image.bytes;
     out.reserve(size);
-    const std::uint8_t interlaceFlag = attempt.interlace ? 0x40 : 0;
-    gif_blocks::PutDescriptor(
-        out, area.x0, area.y0, area.Width(), area.Height(),
-        useGlobal
-            ? interlaceFlag
-            : static_cast<std::uint8_t>(0x80 | interlaceFlag | (BitsFor(tableEntries - 1) - 1)));
+    gif_blocks::PutDescriptor(out, area.x0, area.y0, area.Width(), area.Height(),
+                              PackedField(tableEntries, attempt.interlace));
     if (!useGlobal) {
         std::vector<Colorref> table(static_cast<std::size_t>(tableEntries), 0);
         // lane.touched holds the ids in the order they were given indices.
@@ -435,7 +460,7 @@
         gif_blocks::PutColors(out, table);
     }
     out.push_back(static_cast<std::uint8_t>(codeSize));
-    gif_blocks::PutSubBlocks(out, codes.data, codes.size);
+    gif_blocks::PutSubBlocks(out, codes.data, codes.size, kSubBlockBytes);
     attempt.image = std::move(image);
 }
 
